A help article that is recoloured after a theme change does not carry the same colours as one rendered afresh in the new colour. The first paragraph's block format keeps the old colour, an empty article keeps it entirely, and the character that holds a picture has no text colour until the first recolouring. Both ways should store the same colour, with fonts, sizes and pictures unchanged.

recolorHelpArticle is meant to replace a second rendering: the help window renders an article in the theme's text colour and later passes the new chrome.text to this function. The outcome should therefore hold the same colours as a fresh render. At present it selects the whole document and merges a foreground into the selection. That reaches each character, including the separators between blocks. Qt keeps a block's character format on the separator in front of it, so the second and later blocks are recoloured along the way. The first block has no separator before it, and Qt stores its character format apart from the text, where the selection does not reach.

With "# Title" rendered in black and recoloured to white, the letters turn white, but document.firstBlock().charFormat().foreground() is still black. The empty article is worse. Selecting an empty document gives a cursor without a selection, and in that case mergeCharFormat only changes the format that the cursor itself would use for its next insertion. The document stays black, although the call looks successful. With the new lines both examples end up white. None of this spoils visible letters today, but code that reads the format at an empty first paragraph gets the colour of the previous theme.

The picture character shows the opposite mismatch. The QTextImageFormat is given a name, a width and a height, but no foreground, so right after rendering foreground() returns a brush with no style. After one recolouring the same character does have the colour, because the merge covers it. I set textColor on the image format where it is built. I leave the font alone there: recolouring never touches fonts, so the two ways already agree on it, and I do not want to risk moving the picture's line. The foreground has no influence on how Qt draws the image itself.

For the first block, mergeBlockCharFormat on the fresh cursor is enough, since a new cursor stands at position 0 without a selection. It does not have to run before select. I could loop over all blocks instead, but the later ones are already covered by their separators. Rendering again would also give the right colours, yet it would load the pictures again and replace the document that the window holds. Merging stays the right operation for both steps, because setting a format would discard fonts and bold weights. I wrap the two merges in one edit block, so that the document announces a single change and does not lay itself out twice.

A test should recolour a titled article, an empty one and one with a picture, then compare the foreground of each block's character format and of each fragment with a fresh render in the new colour. It should also check that the fonts of normal and bold runs survive, and that the picture keeps its name, width and height.

@@ -92,6 +92,9 @@
                     picture.setName(url.toString());
                     picture.setWidth(size->width);
                     picture.setHeight(size->height);
+                    // The picture is a character of the text too. It carries the colour from the
+                    // start, as it does after recolorHelpArticle; the image is drawn the same.
+                    picture.setForeground(textColor);
                     startBlock(block, base);
                     cursor.insertImage(picture);
                 }
@@ -111,13 +114,21 @@
 }
 
 void recolorHelpArticle(QTextDocument& document, const QColor& color) {
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setForeground(color);
-    // Merging touches the foreground alone; setting the format instead would also replace the
-    // fonts, and with them the sizes and bold runs.
+    QTextCursor cursor(&document);
+    // One edit block around both steps, so that the document reports one change and is laid out once.
+    cursor.beginEditBlock();
+    // A block's character format belongs to the separator in front of it, which the selection below
+    // covers for every block but the first: that one has no separator, and its format is stored
+    // apart from the text. The new cursor stands in the first block, so this merge reaches it. In an
+    // empty article, where there is nothing to select, it is the only format that holds the colour.
+    cursor.mergeBlockCharFormat(format);
+    cursor.select(QTextCursor::Document);
+    // Merging touches the foreground alone, here and above; setting the formats instead would also
+    // replace the fonts, and with them the sizes and bold runs.
     cursor.mergeCharFormat(format);
+    cursor.endEditBlock();
 }
 
 }  // namespace skerro
